The blend and frost tests work only on coil objects held directly. Components, however, name a coil by its integer id and use InterpolateCoilBoundary, AccumulatCoilFrost and ClearCoilFrost, which have no coverage here. A swapped argument, a dropped failure or a call that reaches another coil would go unnoticed. Please cover these three through the registry: right values, a second registered coil left alone, and -1 passed on when frost cannot be computed. InitCoilBoundarywFile also needs cover for bad files and for a set flag of 0, which must mean the second set. The existing checks stay.

The functions in CoilRunHandles.h are how other components reach the boundary sets and the frost of a coil. Each one takes an integer id, finds the coil in the registry and forwards to it. The blend test calls coil.InterpolateBoundarySets on a local gCoil, and the frost tests call coil.AccumulatFrost and coil.ClearFrost in the same way. So the arithmetic is pinned down, but the step from the id to the right coil is not.

That step is thin, but its signatures invite mistakes. InterpolateCoilBoundary takes a, b, c and then the id, while AccumulatCoilFrost takes the id first and dt second. The id is an int and the others are doubles, and C++ converts between them silently. A forwarding line with swapped arguments would therefore compile. Because the registry inserts a default coil for an unknown id, such a call could even return 0 after working on an empty coil.

A return value alone cannot prove much, then. Each handle test has to look at the coil afterwards, and it also has to look at a second coil under a different id. With two coils filled identically, the test can show both that the addressed coil has changed and that the other one has not.

To get hand-filled coils into the registry I add a small scope class, RegisteredCoil. Its constructor moves a gCoil into GetCoilObject(id), and its destructor calls DeleteCoil. gCoil declares a defaulted move assignment, so nothing else is needed. Doing the deletion in a destructor matters because ASSERT_EQ leaves the test body early, and a coil left behind would then still be registered for the next test. The ids 3202 and 3203 are separate from kId, which belongs to the coil built from a file.

I considered running the new checks on the coil that the BoundaryFile fixture builds. That would need no new class, but its geometry comes from a fixture file, so the expected frost masses would no longer follow from round numbers in the test. The hand-filled coils have a flow area of 0.01 m2 and humidity steps that I can multiply out in a comment, so I keep those.

Both the direct tests and the handle tests need the same starting coil. Copying the fill loops would let the two versions drift apart. Instead the existing fill code becomes the body of CoilWithBothSets for the blend and of Frost::CoilWithOldFrost for the frost. The second one is a static member of the fixture because Psat and H are protected members of R410ATables, which a free function could not call.

The blend checks move into ExpectBlend with the same three expressions and the same tolerance of 1e-12, taking the share as a parameter. PlacesCBetweenTheSets still calls InterpolateBoundarySets and still expects 0, so it loses nothing. The handle test is a second TEST_P on BoundaryBlend, which means it runs for the same cases as the direct test.

The coil that must stay alone needs recognisable working values. I set boundaryT to -50, boundarySecond to -1 and airFlowWeight to -1 while filling. With a share held between 0 and 1, the temperature lies between 10 and 20, the second value between 0.2 and 0.6 and the weight between 1 and 3, so no blend can produce these marks. They also tighten the direct test a little, since a segment that the blend skips now holds a value that is plainly wrong.

As an example, take a = 10, b = 0 and c = 2, which gives a share of 0.8. Today the direct call is checked for 18, 0.52 and 2.6, and nothing is known about the handle. With the new test, InterpolateCoilBoundary(10, 0, 2, 3202) has to return 0 and leave 18, 0.52 and 2.6 in each segment of coil 3202, while coil 3203 still shows -50, -1 and -1.

For the frost handle I use a time step of 5 s where the direct test uses 10 s. The water is 0.002 x 2 x 0.01 x 5 = 2e-4 kg, so a cold segment goes from 1e-3 to 1.2e-3 and its second entry becomes 1e-3. The two ports reach 1e-4 and 5e-5. The different step ensures that the dt given to the handle is the one that counts. The warm tube has to end at 0 in both entries, and the other coil has to keep 1e-3, 5e-4 and a set flag.

ClearCoilFrost gets its own test, because clearing after growth would leave the warm tube at 0 already and so prove nothing about it. Here all segments start with old frost, and I also give the ports 3e-4 and 2e-4. After the call both entries are 0 in every segment and port of the addressed coil, while the other coil keeps its segment frost and its port frost.

Failures need the same care as results. The header promises 0 or -1 from AccumulatCoilFrost, so the test with the unreadable refrigerant state now moves its coil into the registry and repeats the call through the handle. It expects -1, a raised ErrFlag and the text AccumulatFrost.TXPin. I clear the log in between, because otherwise the row of the direct call would satisfy the search on its own.

The bad-file test gets the same treatment: after the direct load has failed, the log is cleared and InitCoilBoundarywFile reads the same file into set 1. It has to return -1 with the flag set and the case's message. I place this before the loop over storedWeight1, so the loop's demand for zero weights then covers both failed loads.

The last gap is the set flag. The header says that 1 means the first set and any other value the second, so I load the first file with flag 1 and the second with flag 0. If 0 were taken as the first set, the 30 C in storedBoundary1 would be overwritten by the second file. The test therefore requires that 30 C to remain, and it checks that the second set matches the current air state and that the front row carries the second file's weights. I use the switch values that the direct test of the second set uses, because the air state after the load probably depends on them.

@@ -1,6 +1,7 @@
 // Outside boundary files of the rated coil (two rows of 15 tubes, ten
 // segments per tube) into the two stored sets, bad files, the blend of the
-// two sets and the frost of cold segments.
+// two sets and the frost of cold segments, on the coil itself and through the
+// handle functions that find a coil by its id.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/ErrLog.h"
 #include "coil/CoilHandles.h"
@@ -22,6 +24,25 @@
 // Registry key of the coil under test. SetUp builds the coil under it and TearDown deletes it, so
 // each test starts from a newly built coil.
 constexpr int kId = 3201;
+
+// Registry keys of coils filled by hand: the one a handle is called for, and a second one that the
+// same call must leave alone.
+constexpr int kHandId = 3202;
+constexpr int kOtherId = 3203;
+
+// Puts a coil filled by hand into the registry for one scope, so that a handle can find it by its
+// id. The destructor deletes it even when a failed ASSERT leaves the test early.
+class RegisteredCoil {
+public:
+    RegisteredCoil(gCoil coil, int id) : id_(id) { GetCoilObject(id) = std::move(coil); }
+    ~RegisteredCoil() { DeleteCoil(id_); }
+    RegisteredCoil(const RegisteredCoil&) = delete;
+    RegisteredCoil& operator=(const RegisteredCoil&) = delete;
+    gCoil& Get() const { return GetCoilObject(id_); }
+
+private:
+    int id_;
+};
 
 // Builds the coil through the registry and keeps a plain pointer to the registry's object. The
 // pointer is borrowed: it must not be used after DeleteCoil.
@@ -124,6 +145,29 @@
     EXPECT_LT(shift, 30.0 - 20.0 + 1e-9);
 }
 
+TEST_F(BoundaryFile, HandleTakesFlagZeroAsTheSecondSet)
+{
+    // The same switches as in the test above.
+    coil->uniformInletState = 0;
+    coil->uniformInletFlow = 1;
+    coil->airInitialization = 1;
+    ASSERT_EQ(InitCoilBoundarywFile(miratest::Fixture("coil/boundary_set1.txt").string(), 1, kId), 0)
+        << HXErrLog.GetText();
+    ASSERT_EQ(InitCoilBoundarywFile(miratest::Fixture("coil/boundary_set2.txt").string(), 0, kId), 0)
+        << HXErrLog.GetText();
+    for (const gCoil_Tube& t : coil->tubes)
+        for (std::size_t s = 0; s < t.segments.size(); ++s) {
+            const gCoil_Segment& g = t.segments[s];
+            // Taken as the first set, the second file would have replaced these 30 C.
+            EXPECT_DOUBLE_EQ(g.storedBoundary1[0], 30.0) << "tube " << t.index << " segment " << s;
+            EXPECT_EQ(g.storedBoundary2[0], g.airInT);
+            EXPECT_EQ(g.storedWeight2, g.airMassFlux);
+            if (t.row == 0) {
+                EXPECT_NEAR(g.airFlowWeight, t.index == 7 ? 1.0 + static_cast<double>(s) : 2.0, 1e-12);
+            }
+        }
+}
+
 TEST_F(BoundaryFile, LongFileNameIsKeptWhole)
 {
     miratest::ScopedWorkDir dir;
@@ -178,6 +222,11 @@
     EXPECT_EQ(coil->InitializeBoundarywFile(file.string(), 1), -1);
     EXPECT_NE(HXErrLog.ErrFlag, 0);
     EXPECT_NE(HXErrLog.GetText().find(GetParam().message), std::string::npos) << HXErrLog.GetText();
+    // The handle passes the failure on. The log is cleared again, so its message is a new one.
+    HXErrLog.ClearError("test", "");
+    EXPECT_EQ(InitCoilBoundarywFile(file.string(), 1, kId), -1);
+    EXPECT_NE(HXErrLog.ErrFlag, 0);
+    EXPECT_NE(HXErrLog.GetText().find(GetParam().message), std::string::npos) << "through the handle";
     // A failed load stores nothing, not even the rows that come before the bad one: every weight
     // still has its initial 0.
     for (const gCoil_Tube& t : coil->tubes)
@@ -216,7 +265,8 @@
 
 class BoundaryBlend : public ::testing::TestWithParam<BlendCase> {};
 
-TEST_P(BoundaryBlend, PlacesCBetweenTheSets)
+// A small coil with both boundary sets stored and not yet blended.
+gCoil CoilWithBothSets()
 {
     gCoil coil = coiltest::CoilWithElements(1, 2, 1, 2, 3);
     for (gCoil_Tube& t : coil.tubes)
@@ -225,14 +275,44 @@
             // share of 0.8 therefore gives 18, 0.52 and 2.6.
             g.storedBoundary1[0] = 10.0, g.storedBoundary1[1] = 0.2, g.storedWeight1 = 1.0;
             g.storedBoundary2[0] = 20.0, g.storedBoundary2[1] = 0.6, g.storedWeight2 = 3.0;
-        }
+            // Working values that no blend of these sets gives: they mark a segment that has not
+            // been blended.
+            g.boundaryT = -50.0, g.boundarySecond = -1.0, g.airFlowWeight = -1.0;
+        }
+    return coil;
+}
+
+// Every segment holds the blend with this share of the second set.
+void ExpectBlend(const gCoil& coil, double share)
+{
+    for (const gCoil_Tube& t : coil.tubes)
+        for (const gCoil_Segment& g : t.segments) {
+            EXPECT_NEAR(g.boundaryT, 10.0 + 10.0 * share, 1e-12);
+            EXPECT_NEAR(g.boundarySecond, 0.2 + 0.4 * share, 1e-12);
+            EXPECT_NEAR(g.airFlowWeight, 1.0 + 2.0 * share, 1e-12);
+        }
+}
+
+TEST_P(BoundaryBlend, PlacesCBetweenTheSets)
+{
+    gCoil coil = CoilWithBothSets();
     const BlendCase& k = GetParam();
     EXPECT_EQ(coil.InterpolateBoundarySets(k.a, k.b, k.c), 0);
-    for (const gCoil_Tube& t : coil.tubes)
+    ExpectBlend(coil, k.share);
+}
+
+TEST_P(BoundaryBlend, HandleBlendsOnlyTheCoilOfItsId)
+{
+    const RegisteredCoil hand(CoilWithBothSets(), kHandId);
+    const RegisteredCoil other(CoilWithBothSets(), kOtherId);
+    const BlendCase& k = GetParam();
+    EXPECT_EQ(InterpolateCoilBoundary(k.a, k.b, k.c, kHandId), 0);
+    ExpectBlend(hand.Get(), k.share);
+    for (const gCoil_Tube& t : other.Get().tubes)
         for (const gCoil_Segment& g : t.segments) {
-            EXPECT_NEAR(g.boundaryT, 10.0 + 10.0 * k.share, 1e-12);
-            EXPECT_NEAR(g.boundarySecond, 0.2 + 0.4 * k.share, 1e-12);
-            EXPECT_NEAR(g.airFlowWeight, 1.0 + 2.0 * k.share, 1e-12);
+            EXPECT_EQ(g.boundaryT, -50.0);
+            EXPECT_EQ(g.boundarySecond, -1.0);
+            EXPECT_EQ(g.airFlowWeight, -1.0);
         }
 }
 
@@ -250,9 +330,13 @@
 
 // Needs the refrigerant tables, because the saturation pressures and the refrigerant states are
 // computed from them.
-class Frost : public segtest::R410ATables {};
-
-TEST_F(Frost, GrowsOnlyBelowOneDegreeByTheWaterTheAirLost)
+class Frost : public segtest::R410ATables {
+protected:
+    static gCoil CoilWithOldFrost();
+};
+
+// Two tubes with old frost on every segment: tube 0 is cold enough for more, tube 1 is not.
+gCoil Frost::CoilWithOldFrost()
 {
     gCoil coil = coiltest::CoilWithElements(1, 2, 1, 2, 2);
     coil.geometry.minFlowAreaPerSegment = 0.01;
@@ -274,6 +358,24 @@
     cold.MakePorts(2);
     cold.ports[0].airInW = 0.008, cold.ports[0].airOutW = 0.007;
     cold.ports[1].airInW = 0.007, cold.ports[1].airOutW = 0.0065;
+    return coil;
+}
+
+// Every segment still has the frost and the flag that CoilWithOldFrost gave it.
+void ExpectOldFrost(const gCoil& coil)
+{
+    for (const gCoil_Tube& t : coil.tubes)
+        for (const gCoil_Segment& g : t.segments) {
+            EXPECT_EQ(g.frost[0], 1e-3);
+            EXPECT_EQ(g.frost[1], 5e-4);
+            EXPECT_EQ(g.frostFlag, 1);
+        }
+}
+
+TEST_F(Frost, GrowsOnlyBelowOneDegreeByTheWaterTheAirLost)
+{
+    gCoil coil = CoilWithOldFrost();
+    gCoil_Segment& cold = coil.tubes[0].segments[0];
     ASSERT_EQ(coil.AccumulatFrost(10.0), 0) << HXErrLog.GetText();
     // 0.002 kg/kg x 2 kg/(m2 s) x 0.01 m2 x 10 s = 4e-4 kg of water.
     for (const gCoil_Segment& g : coil.tubes[0].segments) {
@@ -299,6 +401,51 @@
     EXPECT_EQ(cold.ports[1].frost[1], 0.0);
 }
 
+TEST_F(Frost, HandleGrowsFrostOnlyOnTheCoilOfItsId)
+{
+    const RegisteredCoil hand(CoilWithOldFrost(), kHandId);
+    const RegisteredCoil other(CoilWithOldFrost(), kOtherId);
+    // Half the time step of the test above, so half the water: 0.002 x 2 x 0.01 x 5 = 2e-4 kg.
+    ASSERT_EQ(AccumulatCoilFrost(kHandId, 5.0), 0) << HXErrLog.GetText();
+    const gCoil& coil = hand.Get();
+    for (const gCoil_Segment& g : coil.tubes[0].segments) {
+        EXPECT_NEAR(g.frost[0], 1.2e-3, 1e-15);
+        EXPECT_DOUBLE_EQ(g.frost[1], 1e-3);
+        EXPECT_EQ(g.frostFlag, 0);
+    }
+    EXPECT_NEAR(coil.tubes[0].segments[0].ports[0].frost[0], 1e-4, 1e-15);
+    EXPECT_NEAR(coil.tubes[0].segments[0].ports[1].frost[0], 5e-5, 1e-15);
+    for (const gCoil_Segment& g : coil.tubes[1].segments) {
+        EXPECT_EQ(g.frost[0], 0.0);
+        EXPECT_EQ(g.frost[1], 0.0);
+    }
+    ExpectOldFrost(other.Get());
+}
+
+TEST_F(Frost, HandleClearsFrostOnlyOnTheCoilOfItsId)
+{
+    const RegisteredCoil hand(CoilWithOldFrost(), kHandId);
+    const RegisteredCoil other(CoilWithOldFrost(), kOtherId);
+    // The ports start without frost, so they are given some to clear.
+    for (const RegisteredCoil* c : {&hand, &other})
+        for (gCoil_Port& p : c->Get().tubes[0].segments[0].ports) p.frost[0] = 3e-4, p.frost[1] = 2e-4;
+    EXPECT_EQ(ClearCoilFrost(kHandId), 0);
+    for (const gCoil_Tube& t : hand.Get().tubes)
+        for (const gCoil_Segment& g : t.segments) {
+            EXPECT_EQ(g.frost[0], 0.0);
+            EXPECT_EQ(g.frost[1], 0.0);
+            for (const gCoil_Port& p : g.ports) {
+                EXPECT_EQ(p.frost[0], 0.0);
+                EXPECT_EQ(p.frost[1], 0.0);
+            }
+        }
+    ExpectOldFrost(other.Get());
+    for (const gCoil_Port& p : other.Get().tubes[0].segments[0].ports) {
+        EXPECT_EQ(p.frost[0], 3e-4);
+        EXPECT_EQ(p.frost[1], 2e-4);
+    }
+}
+
 TEST_F(Frost, AnUnreadableRefrigerantStateFails)
 {
     gCoil coil = coiltest::CoilWithElements(1, 2, 1, 1, 1);
@@ -308,7 +455,13 @@
     EXPECT_EQ(coil.AccumulatFrost(1.0), -1);
     EXPECT_NE(HXErrLog.ErrFlag, 0);
     EXPECT_NE(HXErrLog.GetText().find("AccumulatFrost.TXPin"), std::string::npos) << HXErrLog.GetText();
+    // The handle passes the failure of the same coil on, with a new row in the cleared log.
     HXErrLog.ClearError("test", "");
+    const RegisteredCoil hand(std::move(coil), kHandId);
+    EXPECT_EQ(AccumulatCoilFrost(kHandId, 1.0), -1);
+    EXPECT_NE(HXErrLog.ErrFlag, 0);
+    EXPECT_NE(HXErrLog.GetText().find("AccumulatFrost.TXPin"), std::string::npos) << "through the handle";
+    HXErrLog.ClearError("test", "");
 }
 
 }  // namespace
